When the sync service refuses a request, the line we show can name the wrong cause. Any known error code that appears anywhere in the reply counts, even if it only occurs in the reply's message text or as part of a longer code. A malformed request whose explanation mentions a conflict tells the user that another device changed something and that sync will retry. The line should follow the code the service itself gives for the refusal. Replies without such a code should still be recognised by the complete codes in their text. Statuses and wording stay as they are.

For a sync refusal, `userMessage()` takes the status from `error.code` and the reply's body from `error.localizedDescription`. It then asks `bodyContainsAny()` about one group of codes after another, and that function is a plain `QString::contains` over the whole body. The service's own code is extracted only at the very end, to fill the `%1` of the "Cloud sync incomplete (%1). Try again." line. So the most reliable information in the reply is used for display, while the choice of line rests on a loose text search.

That search goes wrong in two ways. A code mentioned in a message or in details counts as much as the code the service actually gives. A code that is the beginning of a longer one also matches, so `sync_conflict` is found inside something like `sync_conflict_limit`. Both produce a confident but false line, and several of these lines promise that sync will retry automatically, which tells the user to wait when waiting may not help.

Take a status of 400 with the body `{"code":"sync_bad_request","message":"expected sync_conflict or sync_operation_mismatch"}`. Today the conflict group finds `sync_conflict` in the message, so the user reads "Another device changed this just now. Sync will retry automatically." With the new lines the code is `sync_bad_request`, no group contains it, and the status matches no check. The result is "Cloud sync incomplete (sync_bad_request). Try again.", which is true and gives support something to work with.

The second example is a status of 409 with the body `{"code":"sync_conflict_limit"}`, a code I make up for the illustration. The present substring test matches `sync_conflict` and again blames another device. Afterwards the whole code is compared, nothing equals it, and the user sees "Cloud sync incomplete (sync_conflict_limit). Try again." An unfamiliar code then shows up as unfamiliar instead of borrowing the meaning of a shorter one.

I put the decision into a small `SyncRefusal` value that holds the body and the code found in it. Its `isAnyOf()` compares the code for equality when there is one, and searches the body only when there is none. The code is extracted once for each message, and the final line uses the same value that the checks used. The displayed code and the chosen line therefore cannot come from two different readings of the reply.

A smaller fix would keep the search and only demand word boundaries. That handles the longer code but not the first example, where `sync_conflict` stands in the message as a complete word. The opposite extreme, trusting the extracted code and dropping the search, would lose replies that carry a known code as bare text or under another key. Such replies are recognised today, so the search stays as the fallback for bodies without a usable code.

The fallback is tightened all the same. `containsWholeCode()` accepts an occurrence only if the characters on both sides are neither letters, digits nor underscores. It continues after a rejected occurrence, so a text that mentions `sync_conflict_limit` first and `sync_conflict` later still matches. A body that is just `sync_quota_exceeded` has no neighbours at either end, so it still gives the storage-full line.

Once the code decides the line, it matters which code is picked. The existing pattern takes the first `"code"` anywhere in the text, including one nested in details. For `{"details":{"code":"sync_bad_request"},"code":"sync_upload_expired"}` the present search still finds `sync_upload_expired` and says the files are being prepared. Relying on the pattern alone would turn that into a generic failure. `serviceCode()` therefore parses the body as JSON first and prefers the record's own `"code"`.

The pattern remains for everything the JSON reading does not settle: a code inside another object, or a body that is not valid JSON. `QJsonDocument::fromJson` yields a null document for bad input, its `object()` is then empty, and the value reads as an empty string, so no separate error branch is needed. I accept the record's own code only if it consists of lower-case letters and underscores, the same shape the pattern captures. A numeric or upper-case value thus does not start appearing in the user's line.

One consequence is deliberate. If a reply gives an unknown code but names a known one in its message, the known one no longer wins. The same holds when the only `"code"` is nested, because the pattern still finds it. I think that is right, since a code the service sets is a statement and a mention is not. Whether the service ever puts the real reason only in the message next to a vaguer code still has to be checked against its replies.

The status checks keep their places and their values. A 413 still means full storage, a 503 still means files being prepared, other statuses from 500 up still mean unavailable, and a 401 still asks the user to sign in. They stand alone or are joined to the code checks with `||`, so a more precise code test cannot disable them. The order of the groups is unchanged as well, and so is every translated text, which means no translation needs work.

The comment on the pattern has to change too. It says that every body falls back to the status if the pattern does not compile, which stops being true once the record's own code is read without it. Outside this function nothing should need attention: `userMessage()` keeps its signature and still returns one line, and the new helpers live in the anonymous namespace.

Tests should pin both examples above, along with the nested-code body, which must still say that cloud files are being prepared. They should also cover a plain-text body holding exactly `sync_quota_exceeded`, and one holding only a longer code that starts with a known one. For the statuses, a 413 with an unrelated code should still give the storage-full text, and a 400 with an empty body should still give "Cloud sync incomplete (HTTP 400). Try again."

@@ -7,8 +7,12 @@
 #include "library/store/BookSyncError.h"
 #include "platform/UrlError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -25,27 +29,44 @@
 const QLatin1String cloudDigestDomain("CloudDigestError");
 constexpr int cloudDigestNotSignedInCode = 1;
 
-bool bodyContainsAny(const QString &body, std::initializer_list<const char *> codes)
+// Whether the text holds the code whole, not as a part of a longer one:
+// "sync_conflict" is not found in "sync_conflict_limit".
+bool containsWholeCode(const QString &text, QLatin1String code)
 {
-    for (const char *code : codes) {
-        if (body.contains(QLatin1String(code)))
+    const auto continuesCode = [&text](qsizetype at) {
+        return at >= 0 && at < text.size()
+            && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (!continuesCode(at - 1) && !continuesCode(at + code.size()))
             return true;
     }
     return false;
 }
 
-// The service's own code in a refusal's body, as "code": "lower_case". Built
-// once per process (a function-local static is initialised thread-safely);
-// a pattern that does not compile stays unused and every body then falls
-// back to the status.
+// The first "code": "lower_case" anywhere in a refusal's body. Built once
+// per process (a function-local static is initialised thread-safely); a
+// pattern that does not compile stays unused, and only the "code" of the
+// JSON record itself is then read.
 const QRegularExpression &serviceCodePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\"code\"\\s*:\\s*\"([a-z_]+)\""));
     return pattern;
 }
 
+// The service's own code in a refusal's body. The "code" of the JSON record
+// itself comes first, so that one nested in its details does not stand in
+// for it; any other body is searched with the pattern.
 std::optional<QString> serviceCode(const QString &body)
 {
+    const QJsonObject record = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QString own = record.value(QLatin1String("code")).toString();
+    const bool isLowerCase = std::all_of(own.cbegin(), own.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    });
+    if (!own.isEmpty() && isLowerCase)
+        return own;
+
     const QRegularExpression &pattern = serviceCodePattern();
     if (!pattern.isValid())
         return std::nullopt;
@@ -57,6 +78,29 @@
         return std::nullopt;
     return code;
 }
+
+// A refusal's body and the service's code in it. The code decides alone:
+// others that the message or the details mention do not count. A body
+// without one is searched for whole codes.
+struct SyncRefusal
+{
+    QString body;
+    std::optional<QString> code;
+
+    explicit SyncRefusal(const QString &body)
+        : body(body)
+        , code(serviceCode(body))
+    {
+    }
+
+    bool isAnyOf(std::initializer_list<const char *> codes) const
+    {
+        return std::any_of(codes.begin(), codes.end(), [this](const char *candidate) {
+            const QLatin1String wanted(candidate);
+            return code ? *code == wanted : containsWholeCode(body, wanted);
+        });
+    }
+};
 
 } // namespace
 
@@ -72,35 +116,33 @@
 
     if (error.domain == syncHttpErrorDomain) {
         const int status = error.code;
-        const QString &body = error.localizedDescription;
-        if (bodyContainsAny(body, { "sync_quota_exceeded" }) || status == 413)
+        const SyncRefusal refusal(error.localizedDescription);
+        if (refusal.isAnyOf({ "sync_quota_exceeded" }) || status == 413)
             return AccountSyncServiceStatus::storageFullText();
-        if (bodyContainsAny(body, { "sync_migration_incomplete" }))
+        if (refusal.isAnyOf({ "sync_migration_incomplete" }))
             return tr("Some files have not finished migrating. Keep the source device online and "
                       "sync again.");
-        if (bodyContainsAny(body, { "sync_object_missing" }))
+        if (refusal.isAnyOf({ "sync_object_missing" }))
             return tr("A cloud copy is missing. Keep the source device online and sync again.");
         if (status == 503)
             return tr("Cloud files are still being prepared. Sync will retry automatically.");
-        if (status >= 500 || bodyContainsAny(body, { "sync_unavailable" }))
+        if (status >= 500 || refusal.isAnyOf({ "sync_unavailable" }))
             return tr("Cloud sync is unavailable. Try again later.");
-        if (status == 401 || bodyContainsAny(body, { "sync_consent_required" }))
+        if (status == 401 || refusal.isAnyOf({ "sync_consent_required" }))
             return tr("Sign in and enable cloud sync to continue.");
-        if (bodyContainsAny(body,
-                            { "sync_file_not_ready", "sync_upload_expired", "sync_parts_mismatch",
+        if (refusal.isAnyOf({ "sync_file_not_ready", "sync_upload_expired", "sync_parts_mismatch",
                               "sync_backup_lag" }))
             return tr("Cloud files are still being prepared. Sync will retry automatically.");
-        if (bodyContainsAny(body,
-                            { "sync_revision_conflict", "sync_conflict", "sync_operation_mismatch",
+        if (refusal.isAnyOf({ "sync_revision_conflict", "sync_conflict", "sync_operation_mismatch",
                               "sync_parent_mismatch" }))
             return tr("Another device changed this just now. Sync will retry automatically.");
-        if (bodyContainsAny(body, { "sync_restore_requires_reimport" }))
+        if (refusal.isAnyOf({ "sync_restore_requires_reimport" }))
             return tr("This book has passed the recovery period. Import it again to sync.");
-        if (bodyContainsAny(body, { "account_required" }))
+        if (refusal.isAnyOf({ "account_required" }))
             return tr("Sign in and enable cloud sync to continue.");
         if (status == 429)
             return tr("Syncing too often. Sync will retry automatically.");
-        const QString code = serviceCode(body).value_or(QStringLiteral("HTTP %1").arg(status));
+        const QString code = refusal.code.value_or(QStringLiteral("HTTP %1").arg(status));
         //: %1 is the service's error code (e.g. sync_bad_request) or "HTTP" and a status.
         return tr("Cloud sync incomplete (%1). Try again.").arg(code);
     }
